The raster tests draw paths over the whole test image, and the coverage helper has no way to ask for a clip. `Rasterizer::render` accepts a clip rectangle with fractional edges, yet the helper leaves that option unchecked. Tests should be able to request clipped coverage. They should pin down how the clip's edges cut pixels and what `render` returns when the clip misses the shape.

`our_coverage` ends in a call to `r.render` that passes the image rectangle, the fill rule, the output and the stride `W`, and stops there. The rasterizer's interface has one more parameter, an optional pointer to x0, y0, x1, y1 in device pixels, which defaults to null. A test built on this helper can therefore say nothing about clipped coverage. A mistake at a clip edge would probably appear only as a faint seam or a missing row in a clipped path.

I give `our_coverage` the same optional pointer, defaulting to null, and hand it on to `render`. Calls with three arguments keep compiling and still pass a null clip, so they get what they get today. I considered clipping the Cairo reference too and comparing the two images. Where two fractional edges meet in a pixel, though, the two libraries may combine them differently, and the test would need a loose limit. An expected value computed from the rectangle is simpler and stricter.

For that I place the clip wholly inside a filled circle of radius 26 around (48, 32). The clip runs from (40.25, 20.5) to (60.5, 40.25), and its furthest corner is about 17 from the centre. Each pixel's expected coverage is then just its overlap with the clip. Take the pixel at (39, 30): without a clip it is 255, and with the clip it must be 0. The pixel at (40, 30) keeps three quarters of its width, about 191, and the one at (60, 30) keeps half, about 128. Through the helper as it stands, these pixels can only be rendered unclipped, and all of them lie well inside the circle.

The tolerances need care. The interface promises that clip edges are exact along a row, while vertically they are decided by sample row, with 15 rows to a pixel. So I allow one level at the left and right edges. Over the whole image I allow 255 / 30 + 1, or 9.5 levels. At the top edge, y = 20.5, seven or eight of the 15 sample rows survive, giving 119 or 136 against an ideal 127.5, which stays within that limit. Checking every pixel also catches coverage leaking outside the clip.

The return value deserves its own small check, because `render` is documented to return true when any coverage is non-zero, and a caller probably uses that to skip empty masks. A box spanning x 2 to 6 is rendered with a clip starting at 4.5 and then at 7. The first must return true, with column 5 full and column 3 empty although the box covers it. The second must return false and leave both columns at 0. I start the second clip a full pixel beyond the box, so the result does not hang on how touching edges round. Each case gets a fresh `Rasterizer` and a zeroed buffer, so neither can lean on the other.

@@ -77,7 +77,8 @@
 // up, and each piece is outlined as polygons. Dashing has to come before outlining because it
 // measures length along the centre line. A fill skips both and rasterizes the flattened path
 // directly.
-std::vector<uint8_t> our_coverage(const Path& p, const Stroke* s, FillRule rule) {
+// A clip, given as x0, y0, x1, y1 in device pixels, is handed to the rasterizer as it is.
+std::vector<uint8_t> our_coverage(const Path& p, const Stroke* s, FillRule rule, const float* clip = nullptr) {
     Rasterizer r;
     if (s) {
         // Half the line width goes along with the path, since the outer edge of a stroked curve
@@ -94,7 +95,7 @@
     std::vector<uint8_t> out(size_t(W * H));
     // Strokes are rendered with the non-zero rule whatever the caller passed, because the outline
     // polygons of one stroke may overlap and even-odd would punch holes where they do.
-    r.render({0, 0, W, H}, s ? FillRule::NonZero : rule, out.data(), W);
+    r.render({0, 0, W, H}, s ? FillRule::NonZero : rule, out.data(), W, clip);
     return out;
 }
 
@@ -159,6 +160,41 @@
         // right edges above must hit the rounded area exactly.
         EXPECT_NEAR(out[3 * 8 + 4], f * 255, 255.0 / 30 + 1);
         EXPECT_EQ(out[0 * 8 + 4], 0);
+    }
+}
+
+TEST(GpuRaster, AClipCutsCoverageAtItsFractionalEdges) {
+    Path p;
+    p.circle({48, 32}, 26);
+    // The clip's furthest corner is about 17 from the centre, so it lies wholly inside the circle
+    // and the coverage left is the area of each pixel inside the clip.
+    const float clip[] = {40.25f, 20.5f, 60.5f, 40.25f};
+    const auto whole = our_coverage(p, nullptr, FillRule::NonZero);
+    const auto cut = our_coverage(p, nullptr, FillRule::NonZero, clip);
+    EXPECT_EQ(whole[30 * W + 39], 255);
+    EXPECT_EQ(cut[30 * W + 39], 0);
+    EXPECT_NEAR(cut[30 * W + 40], 0.75 * 255, 1);
+    EXPECT_NEAR(cut[30 * W + 60], 0.5 * 255, 1);
+    // The top and bottom edges are cut by sample row, hence the wider limit over the whole image.
+    double worst = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float w = std::max(std::min(x + 1.0f, clip[2]) - std::max(float(x), clip[0]), 0.0f);
+            const float h = std::max(std::min(y + 1.0f, clip[3]) - std::max(float(y), clip[1]), 0.0f);
+            worst = std::max(worst, std::abs(cut[size_t(y * W + x)] - double(w * h) * 255));
+        }
+    EXPECT_LE(worst, 255.0 / 30 + 1);
+    // The box ends at x = 6: the first clip cuts it, the second misses it and leaves nothing.
+    for (float left : {4.5f, 7.0f}) {
+        SCOPED_TRACE(left);
+        Rasterizer r;
+        const Point box[] = {{2, 1}, {6, 1}, {6, 3}, {2, 3}};
+        r.add_polygon(box);
+        const float side[] = {left, 0, 8, 5};
+        uint8_t out[5 * 8] = {};
+        EXPECT_EQ(r.render({0, 0, 8, 5}, FillRule::NonZero, out, 8, side), left < 6);
+        EXPECT_EQ(out[1 * 8 + 5], left < 6 ? 255 : 0);
+        EXPECT_EQ(out[1 * 8 + 3], 0);
     }
 }
 
